When a DOC file stores note reference or field characters in a run that is not marked special, they are recognised only as the first character of that run. Further on they stay buried in plain text, and when one does come first, the rest of the run goes into the same object or is lost, as happens to the text after a note number.

Recognise these characters wherever they stand in ordinary text. Each should give an object of its own at its own character position, and the text around them should survive as text. Runs without such characters must import as they do today.

ProcessTextCharacters handles the runs that are not marked special. It switches on `info.Text.front()` and treats the answer as true for the whole run. A first character of 0x02 calls InsertAutoNumberedFootnoteReference, while 0x13, 0x14 and 0x15 call InsertExpected with the matching type, and each of these cases returns at once. Anything else becomes one TextRun holding the complete text. So the function assumes that a note or field character is always alone in its run, but nothing in it checks that.

The assumption fails in two ways. If the character comes later in the run, the switch never sees it and it goes into the TextRun as a raw control character. If it comes first and text follows, that text has no object of its own. For 0x02 the text is dropped outright, because a note object has no member for it. For a field character the whole run is kept inside the expected object, which reports a length of 1, so the text after the character is probably lost as soon as the object is confirmed as a field.

A footnote run shows the loss best. Take the text 0x02 followed by " Note text", eleven characters starting at position 40. Today this gives one note object at 40, the ten characters of text disappear, and `info.Position` is still 40 when the function returns. With the run cut at the character, the note object stands at 40, a text run " Note text" at 41, and `info.Position` ends at 51.

A field in the middle of a sentence shows the other case. Take "See ", 0x13, "PAGE", 0x14, "7", 0x15 and "." in one ordinary run at position 100. Today the result is one text run of thirteen characters with three control characters in it. Afterwards there are seven objects: text at 100, an expected begin at 104, text at 105, an expected separator at 109, text at 110, an expected end at 111 and text at 112. The position ends at 113, which is again the start plus the run length.

The class already has the right predicate. HasExpectedHandler answers true for exactly 0x02, 0x13, 0x14 and 0x15, the same four codes as the switch. I make it the one place that decides where ordinary text is cut. The loop looks at the current character: if the predicate accepts it, the piece is that single character, otherwise the piece runs up to the next accepted character or the end of the text. Each piece goes into `info.Text`, is turned into its object, and then moves `info.Position` on by its own length.

I considered adding run borders around these characters before the text is cut into runs, so that each one would arrive alone. That would also cut the special runs, which ProcessNonTextCharacters already walks character by character, and it would need a second scan of the raw bytes. Cutting the decoded text inside ProcessTextCharacters keeps the change to the one pass that has the problem, and the property container is already the right one for every piece.

I also do not want to send these characters to InsertFieldBegin and its siblings. Those belong to special runs and probably step through the field table as they go. An ordinary 0x13 may be nothing more than a stray character, and the expected object types exist for that doubt: such an object counts as a field character only once the field table confirms it, and as text otherwise. InsertExpected therefore stays the handler, with the difference that it now always gets exactly one character. That also fits the length of 1 which the object reports.

The position matters as much as the text. A note object is a reference when its position is one of the reference positions and the note's own number elsewhere, so a 0x02 in the middle of a run has to carry its exact position and not the start of the run. The paragraph, cell or section mark after a run probably takes its position from the same `info`, which is why both passes should leave it behind the last character. ProcessNonTextCharacters appears to do so already by counting each character, and I state that rule above ProcessObjectInfo.

Two switches and the predicate now have to agree on the four codes, so I name them once as constants and use the names in all three. The remaining codes in ProcessNonTextCharacters, such as 0x01 and 0x28, have a meaning only in special runs and stay as literals. A small function maps a field character to its expected type. It is called only for characters that the predicate has accepted and that are not the note character, so its default case can only mean the field end.

The edge cases come out of the loop naturally. A run without any of the four codes gives one piece, hence the same single TextRun and the same final position as today. A run that is just one such character gives the same object as before, but the position now moves past it. Two adjacent field characters give two objects with no empty text run between them, because a text piece always holds at least one character. None of the codes is a surrogate, so a cut never splits a surrogate pair.

Both DocImporter and DocInspect go through BuildDocumentContent, so both get the finer object list without any change of their own. An unconfirmed field character in the middle of a text now arrives as a separate object between two text runs. They share one container, so the imported text should read the same, but I still have to check that the import of unconfirmed objects inserts their text.

Tests should pin down both examples with their types, texts and positions, including the position of the paragraph mark that follows. A run with no such characters should still give one object, and a lone 0x13 with no field table entry should still come through as text. A run holding 0x13 directly followed by 0x15 covers the adjacent case.

@@ -23,6 +23,22 @@
   }
   if (stream->Size() > limits::kMaxInMemoryBytes) ThrowInvalidDocFile();
   return stream->ReadAll();
+}
+
+// The characters that stand for an object in special runs and in ordinary
+// text alike.
+constexpr char16_t kNoteCharacter = 0x02;
+constexpr char16_t kFieldBeginCharacter = 0x13;
+constexpr char16_t kFieldSeparatorCharacter = 0x14;
+constexpr char16_t kFieldEndCharacter = 0x15;
+
+// The object type of a field character found in ordinary text.
+Type ExpectedFieldType(char16_t fieldCharacter) {
+  switch (fieldCharacter) {
+    case kFieldBeginCharacter: return Type::ExpectedFieldBegin;
+    case kFieldSeparatorCharacter: return Type::ExpectedFieldSeparator;
+    default: return Type::ExpectedFieldEnd;
+  }
 }
 
 }  // namespace
@@ -299,9 +315,12 @@
 }
 
 bool TdxDocContentBuilder::HasExpectedHandler(char16_t code) {
-  return code == 0x02 || code == 0x13 || code == 0x14 || code == 0x15;
-}
-
+  return code == kNoteCharacter || code == kFieldBeginCharacter || code == kFieldSeparatorCharacter ||
+         code == kFieldEndCharacter;
+}
+
+// Leaves the info's position behind the last character of the run, where
+// the mark that ends the run stands.
 void TdxDocContentBuilder::ProcessObjectInfo(TdxDocObjectCollection& destination, TdxDocObjectInfo& info,
                                              TdxDocPropertyContainer* container) {
   if (info.Text.empty()) return;
@@ -318,12 +337,12 @@
     info.Text.assign(1, code);
     switch (code) {
       case 0x01: InsertInlinePicture(d, info, c); break;
-      case 0x02: InsertAutoNumberedFootnoteReference(d, info, c); break;
+      case kNoteCharacter: InsertAutoNumberedFootnoteReference(d, info, c); break;
       case 0x05: InsertAnnotationReference(d, info, c); break;
       case 0x08: InsertFloatingObject(d, info, c); break;
-      case 0x13: InsertFieldBegin(d, info, c); break;
-      case 0x14: InsertFieldSeparator(d, info, c); break;
-      case 0x15: InsertFieldEnd(d, info, c); break;
+      case kFieldBeginCharacter: InsertFieldBegin(d, info, c); break;
+      case kFieldSeparatorCharacter: InsertFieldSeparator(d, info, c); break;
+      case kFieldEndCharacter: InsertFieldEnd(d, info, c); break;
       case 0x28: InsertSpecialSymbol(d, info, c); break;
       default: break;
     }
@@ -331,17 +350,26 @@
   }
 }
 
+// Ordinary text is cut at the note and field characters in it: each of them
+// becomes an object at its own position, and the text before, between and
+// after them becomes text runs.
 void TdxDocContentBuilder::ProcessTextCharacters(TdxDocObjectCollection& d, TdxDocObjectInfo& info,
                                                  TdxDocPropertyContainer* c) {
-  switch (info.Text.front()) {
-    case 0x02: InsertAutoNumberedFootnoteReference(d, info, c); return;
-    case 0x13: InsertExpected(d, info, c, Type::ExpectedFieldBegin); return;
-    case 0x14: InsertExpected(d, info, c, Type::ExpectedFieldSeparator); return;
-    case 0x15: InsertExpected(d, info, c, Type::ExpectedFieldEnd); return;
-    default: break;
-  }
-  d.Add(TdxDocObjectFactory::CreateDocObject(Type::TextRun, info, c));
-  info.Position += int32_t(info.Text.size());
+  const std::u16string text = std::move(info.Text);
+  for (auto at = text.begin(); at != text.end();) {
+    const char16_t code = *at;
+    const bool isObject = HasExpectedHandler(code);
+    const auto end = isObject ? at + 1 : std::find_if(at, text.end(), HasExpectedHandler);
+    info.Text.assign(at, end);
+    if (!isObject)
+      d.Add(TdxDocObjectFactory::CreateDocObject(Type::TextRun, info, c));
+    else if (code == kNoteCharacter)
+      InsertAutoNumberedFootnoteReference(d, info, c);
+    else
+      InsertExpected(d, info, c, ExpectedFieldType(code));
+    info.Position += int32_t(end - at);
+    at = end;
+  }
 }
 
 void TdxDocContentBuilder::InsertInlinePicture(TdxDocObjectCollection& d, const TdxDocObjectInfo& info,
@@ -434,6 +462,8 @@
   FIterator->ResetShapeField();
 }
 
+// The info holds the one field character: a field only once the field table
+// confirms it, otherwise text.
 void TdxDocContentBuilder::InsertExpected(TdxDocObjectCollection& d, const TdxDocObjectInfo& info,
                                           TdxDocPropertyContainer* c, TdxDocObjectType type) {
   d.Add(TdxDocObjectFactory::CreateDocObject(type, info, c));
